The speech commands asr_status, asr_set_mode and asr_pipeline_stop cannot be limited to one language. A page that stops its own recognition late also ends a pipeline another page has since started in a different language.

Let these three commands take an optional string "language". With it, asr_status lists just that language's model (an empty list if there is none), asr_set_mode answers the speech path now chosen for it, and asr_pipeline_stop ends the pipeline only if it is of that language, answering true or false. Calls without it, or with null, must behave as they do today.

The three bodies I am looking at all work on the speech state as a whole. asr_status fetches the state and converts whatever asr::asr_status returns. asr_set_mode decodes "mode", stores it and answers null. asr_pipeline_stop fetches the state, calls stop_pipeline on the slot and answers null. None of them reads a "language", so a page that sends one gets the same behaviour as a page that does not.

The stop is the case that really hurts. There is at most one running pipeline, and starting one in a new language stops the one of another language. Suppose page A starts "de", page B then starts "en", and page A closes and sends its stop. The slot now holds the "en" pipeline, and asr_pipeline_stop ends it, although page A only meant to end its own. Page A has no way to say which pipeline it means.

The other two gaps are milder but have the same shape. A page interested in one language gets the models of all languages from asr_status and has to search the list. A page that changes the mode gets null and must follow up with asr_select_path to learn whether its language now goes to "local" or "cloud". In all three cases the missing piece is an optional "language" argument, so I treat them as one change.

I decode it with optional_string, as start_audio_capture does for "source". An absent or null value yields an empty optional, which keeps the present path, and a value of the wrong type fails to decode and is returned as an error. That is a small visible difference: a call that today carries a number under "language" succeeds because the key is ignored, and it will be rejected. I think that is right, because silently stopping everything when the argument is malformed would bring the original problem back.

I considered separate commands, such as one that stops a single language. That would grow the table and leave pages with two names for nearly the same action. An optional argument keeps the names and their Runs values, and a page that does not need the restriction changes nothing. Giving asr_pipeline_stop a required language would be cleaner in theory, but it would break every existing caller.

For the stop I need to look at the slot before acting on it. PipelineSlot has a mutex and an optional PipelineHandle with a language member, so the check is a short locked section that returns false when there is no handle or the languages differ. The lock has to be released before stop_pipeline is called, because that function receives the slot itself and probably locks the same std::mutex, which is not recursive. Holding it across the call would then be undefined behaviour, in practice most likely a deadlock.

Releasing the lock leaves a gap between the check and the stop, so I have to ask whether another pipeline can slip in. Both asr_pipeline_start and asr_pipeline_stop are declared Runs::MainThread, and such a body runs before dispatch returns. Two of these calls therefore cannot interleave, and the language seen in the check is still the one in the slot when stop_pipeline runs. I put this condition in the helper's comment, since moving either command to a task would invalidate it.

The answer of the restricted stop should say what happened. Null would hide whether the pipeline was the caller's or somebody else's, so with a language the command answers true when it stopped a matching pipeline and false when it left things alone. In the example above, page A sends "de" while "en" runs: today the "en" pipeline ends and the answer is null, whereas the new code leaves "en" running and answers false. If page A sends no language, the pipeline ends and the answer is null, exactly as now.

For asr_status I filter the models vector of the returned AsrStatus with std::erase_if and leave mode and capable alone, because neither belongs to a language. If the status holds entries for "en" and "de", a call with "de" has two entries in its models today and one afterwards. A language with no entry gives an empty list and not an error. That is an honest answer, and the page still receives the mode and the capability. The order of the remaining entries does not change, because erase_if keeps it.

For asr_set_mode the order of steps matters. "language" is decoded before the mode is stored, so a call rejected for a bad language has not changed the mode; this follows the rule the table already states for bad arguments. The path is chosen after the mode is stored, because asr_select_path takes the same AsrState and should see the new setting. A call with "cloud" and "en" answers null today; with the new code it answers the string asr_select_path gives for "en" under the new mode. Without a language the answer remains null.

The comparison of languages is exact text in both the filter and the stop. The handle probably keeps the text that was passed to asr_pipeline_start, and it still has to be checked that nothing normalises it on the way; otherwise a page that sends back what it started with could get false. I would not fold case here, since that would invent a rule the speech code does not state. It also has to be checked that optional_string treats a call without any argument object as having no value, because asr_status and asr_pipeline_stop are natural candidates for such calls.

Tests should pin down the restricted stop with a matching language, with another language and with an empty slot, expecting true, false and false, and check in the second case that the handle is still there. They should also cover a status call for one language and for an unknown one, a mode change with and without a language, and a non-string language on asr_set_mode that leaves the mode as it was. The existing check that names in the table are unique is unaffected, because no entry is added or renamed.

@@ -4,9 +4,20 @@
  * name, then runs its body inline or in a spawned task as its Runs value says. Errors travel back
  * as a failed Result, which the dispatcher answers as a rejection. The application state is
  * fetched per call, so a body that needs it fails cleanly when it cannot be had.
+ *
+ * Three speech commands, asr_status, asr_set_mode and asr_pipeline_stop, take an optional
+ * "language" that limits them to one language. When it is absent or null they work on the speech
+ * state as a whole.
  */
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "apple_signin.hpp"
 #include "asr/download.hpp"
+#include "asr/mod.hpp"
 #include "asr/pipeline.hpp"
 #include "asr/status.hpp"
 #include "audio/mod.hpp"
@@ -19,6 +30,25 @@
 namespace qv {
 
 namespace {
+
+// Drops the models of every other language. A language without an entry leaves the list empty. The
+// mode and the capability do not belong to a language and stay as they are.
+void keep_models_of(asr::AsrStatus& status, const std::string& language) {
+  std::erase_if(status.models,
+                [&](const asr::AsrModelStatus& model) { return model.language != language; });
+}
+
+// Ends the running pipeline only if it is of this language; true when it was. Main thread only:
+// pipelines are started there as well, so none can take the slot between the check and the stop.
+bool stop_pipeline_of(asr::PipelineSlot& slot, const std::string& language) {
+  {
+    // Released before the stop, which is handed the slot unlocked.
+    std::lock_guard lock(slot.mutex);
+    if (!slot.handle || slot.handle->language != language) return false;
+  }
+  asr::stop_pipeline(slot);
+  return true;
+}
 
 // The lookup takes the first entry whose name matches, so names must be unique. The lambdas
 // capture nothing, which is what lets them convert to the plain function pointer in Command. A
@@ -63,9 +93,13 @@
      [](const Call& call) -> Result<Json> {
        auto state = call.state();
        if (!state) return std::move(state).error();
+       auto language = call.optional_string("language");
+       if (!language) return std::move(language).error();
        // The first star unwraps the Result, the arrow goes through the state pointer, and the
        // outer star passes the asr object itself by reference.
-       return asr::to_json(asr::asr_status(call.app(), *(*state)->asr));
+       auto status = asr::asr_status(call.app(), *(*state)->asr);
+       if (language.value()) keep_models_of(status, *language.value());
+       return asr::to_json(status);
      }},
     {"asr_capability_check", Runs::MainThread,
      [](const Call& call) -> Result<Json> { return asr::to_json(asr::check_asr_capability(call.app())); }},
@@ -75,11 +109,16 @@
        if (!state) return std::move(state).error();
        auto mode = call.one_of("mode", {"auto", "local", "cloud"});
        if (!mode) return std::move(mode).error();
+       // Decoded before the mode is stored, so a bad language leaves the mode as it was.
+       auto language = call.optional_string("language");
+       if (!language) return std::move(language).error();
        // The result of parse_mode is dereferenced unchecked, relying on one_of having let through
        // only "auto", "local" or "cloud". A name added to that list must also be known to
        // parse_mode.
        asr::asr_set_mode(*(*state)->asr, *asr::parse_mode(*mode));
-       return Json(nullptr);
+       if (!language.value()) return Json(nullptr);
+       // Chosen after the mode is stored, so the answer is the path under the new mode.
+       return Json(asr::asr_select_path(call.app(), *(*state)->asr, *language.value()));
      }},
     {"asr_select_path", Runs::MainThread,
      [](const Call& call) -> Result<Json> {
@@ -107,7 +146,14 @@
      [](const Call& call) -> Result<Json> {
        auto state = call.state();
        if (!state) return std::move(state).error();
-       // No outcome is taken from stop_pipeline, so once the state is found this answers null.
+       auto language = call.optional_string("language");
+       if (!language) return std::move(language).error();
+       // A page that names its language cannot end a pipeline started since in another one; the
+       // answer tells it whether its own was stopped.
+       if (language.value()) {
+         return Json(stop_pipeline_of(*(*state)->asr->pipeline, *language.value()));
+       }
+       // No outcome is taken from stop_pipeline, so without a language this answers null.
        asr::stop_pipeline(*(*state)->asr->pipeline);
        return Json(nullptr);
      }},
